The relay stress test should tear channels down in more of the states its header promises. Today a round that opens Chunks always reads on to the refusal of the oversized Block and closes that stream before it reads the Snapshot items. The channel is therefore never dropped while that Block may still be on its way. No round opens a Session either, so a teardown with an open request stream goes untested. Cover both at random moments, beside a flowing Snapshot, and keep requiring that the calls end and the relay threads go away.

The header says that a channel is dropped while its streams are flowing, while a refused message is being skipped, or right after it was opened. The loop body does not fully deliver the middle case. When `with_chunks` is true, the coroutine loops on `chunks.next()` until an `RpcStatus` is thrown. The `chunks` variable then goes out of scope at the end of the `if` block, and only after that are the Snapshot items read. By the time the channel goes away, the refusal has always been delivered and the Chunks stream has already been dropped.

Take a round with `with_chunks` true and `snapshot_items` equal to 3. Under the present lines the runner takes the Block with 1000 bytes of data, gets the refusal of the one with 5 MiB, drops the Chunks stream, reads three Snapshot items and leaves. Only the Snapshot stream is still live at the teardown. The state that probably puts the most strain on the relay, a large message partly through the connection when the client disappears, cannot occur there.

The second gap is the request direction. Snapshot and Chunks are both server streaming: one request goes out and the request side is closed at once. Session is bidirectional, and its requests come from a `RequestQueue` that a separate coroutine pumps into the call. Dropping such a call has to stop that pump as well as cancel the reads, and a running runner probably holds a Session for most of its life. A stress test of teardown that leaves Session out misses an important path.

For Chunks I draw `chunk_reads` from 0 to 2 and keep the stream in a `std::optional` that lives until the coroutine ends. With 0 the stream is opened and not read by the test. With 1 the small Block is taken and the oversized one may still be arriving. With 2 the second read meets the refusal, as in every Chunks round today. In the round above, with `chunk_reads` equal to 1, the runner takes the small Block, reads three Snapshot items and leaves with both streams open. I cannot promise that the large Block is in flight at that instant, but it now can be, and varying `snapshot_items` moves the moment around.

The alternative is a sleep of random length before the drop. I prefer counted reads because they tie the teardown to protocol progress rather than to the speed of the machine, and they keep the choices reproducible from the fixed seed 7. They also allow an exact check: the server sends small, big, small, so a refusal must be seen precisely when `chunk_reads` is 2. The present code swallows the `RpcStatus` and would not notice if the oversized Block were simply accepted.

For Session the server needs a handler that keeps the call open. The one I install reads a report, answers it with an empty frame, and repeats until the reading or the writing fails. An empty frame is a valid `Dispatch` with every field at its default, so the runner can decode it. I read with `skip()` because nobody looks at the reports afterwards, and recording them over many rounds would only use memory.

On the runner's side the Session is opened first, and its reports are sent last, after the Snapshot items. Sending them earlier would let the queue drain while the Snapshot is read, and the drop would then nearly always find an idle request stream. With a capacity of 4, `reports_sent` equal to 10 and `replies_read` equal to 2, up to four reports can still sit in the queue when the coroutine ends, and up to eight answers are unread. The queue is never finished or closed by the test, so the Session ends because it is dropped.

The counts must not let the test hang. The handler answers each report once, and `replies_read` is drawn from 0 to `reports_sent` inclusive, so every awaited answer does come. If `reports_sent` is 0, no answer is awaited and the Session is dropped with nothing written. A Chunks stream that stays open does not hold back the Snapshot either, since the response side reads ahead on its own up to the refused message. The reports queue runs on `runtime.main()`, the same executor that drives the coroutine, and the call and its pump count as work there, so `block_on` returns only after they have wound down.

Some rounds must keep the old shape, so Session is opened in about half of them, and `snapshot_items` stays the first draw of each round. A round with `snapshot_items` equal to 0 still leaves right after opening the channel, with no call made. The new draws do shift the random sequence for later rounds, which is harmless because no check depends on particular values.

For the final checks I count the Sessions that the runner opened. After each round the test waits until that many have ended on the server, and at the end the server's own count must equal it. An expectation of more than zero Sessions would depend on the draws when `QZ_STRESS_REPEATS` is 1, whereas the equality holds for any number of rounds. The existing waits for Snapshot and Chunks and the check on the relay threads remain, and they now judge the new teardown states too.

@@ -1,13 +1,16 @@
 // The runner's relayed connection torn down at random moments: a channel dropped while its
-// streams are flowing, while a refused message is being skipped, or right after it was
-// opened. Every call the server saw must end, and nothing may crash or leak (run under
-// AddressSanitizer as well). The connection's own thread ends with it.
+// streams are flowing, while an oversized message is arriving or has just been refused,
+// while a Session still has reports to send, or right after it was opened. Every call the
+// server saw must end, and nothing may crash or leak (run under AddressSanitizer as well).
+// The connection's own thread ends with it.
 //
 // QZ_STRESS_REPEATS sets the number of channels (default 50).
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +20,8 @@
 
 #include "common/runtime.hpp"
 #include "proto/actions_client.hpp"
+#include "proto/request_queue.hpp"
+#include "proto/response_stream.hpp"
 #include "runner/channel.hpp"
 #include "tests/support/reference_server.hpp"
 #include "tests/support/stress_repeats.hpp"
@@ -56,31 +61,62 @@
   small.set_data(std::string(1000, 's'));
   big.set_data(std::string(5 << 20, 'b'));
   server.stream_items<pb::Block>("Chunks", {small, big, small});
+  // Session answers each report with an empty Dispatch until the runner gives it up.
+  server.on("Session", [](test::ServerCall& call) {
+    while (call.skip() && call.write_raw(std::string())) {
+    }
+    return grpc::Status::OK;
+  });
+  size_t sessions = 0;  // opened by the runner so far
   Runtime runtime{2, 2};
   std::mt19937 random(7);
   for (size_t r = 0; r < repeats(); ++r) {
     SCOPED_TRACE("channel " + std::to_string(r));
     size_t snapshot_items = random() % 200;
     bool with_chunks = random() % 2;
+    size_t chunk_reads = random() % 3;  // the second read meets the refusal
+    bool with_session = random() % 2;
+    size_t reports_sent = random() % 20;
+    size_t replies_read = random() % (reports_sent + 1);
     runtime.block_on([&]() -> asio::awaitable<void> {
       proto::ActionsClient client(co_await open_server_channel("http://" + server.address()));
       if (snapshot_items == 0) co_return;  // dropped right after opening
+      // Every stream opened below stays open until the channel is dropped with it.
+      auto reports =
+          std::make_shared<proto::RequestQueue<proto::RunnerReport>>(runtime.main(), 4);
+      std::optional<proto::ResponseStream<proto::Dispatch>> session;
+      if (with_session) {
+        session = co_await client.Session(reports);
+        ++sessions;
+      }
       auto snapshot = co_await client.Snapshot({"L"});
+      std::optional<proto::ResponseStream<proto::Block>> chunks;
       if (with_chunks) {
-        auto chunks = co_await client.Chunks({"L", {"id"}});
+        chunks = co_await client.Chunks({"L", {"id"}});
+        bool refused = false;
         try {
-          while (co_await chunks.next()) {
-          }
+          for (size_t i = 0; i < chunk_reads; ++i) co_await chunks->next();
         } catch (const proto::RpcStatus&) {
+          refused = true;
         }
+        EXPECT_EQ(refused, chunk_reads == 2);
       }
       for (size_t i = 0; i < snapshot_items; ++i) co_await snapshot.next();
+      if (session) {
+        // Last, so that the drop can find reports still queued and answers unread.
+        proto::RunnerReport report;
+        report.heartbeat = true;
+        for (size_t i = 0; i < reports_sent; ++i) co_await reports->send(report);
+        for (size_t i = 0; i < replies_read; ++i) co_await session->next();
+      }
     }());
-    // Every call that reached the server has ended (the Snapshot one by the cancel).
+    // Every call that reached the server has ended (Snapshot and Session by the cancel).
     server.wait_for_ended("Snapshot", server.calls("Snapshot"));
     server.wait_for_ended("Chunks", server.calls("Chunks"));
+    server.wait_for_ended("Session", sessions);
   }
   EXPECT_GT(server.calls("Snapshot"), 0u);
+  EXPECT_EQ(server.calls("Session"), sessions);
   // Each connection's thread ends once gRPC has let go of the connection.
   for (int i = 0; i < 200 && relay_threads() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
